When the bridge program or the server misbehaves, the session tests can take the whole test program down instead of failing. A bridge that never exits blocks the run for good. One that exits before reading its input can kill the test process with SIGPIPE. A reply that lacks an expected member, or is not JSON, crashes the checks through a null pointer. A bridge that cannot be started shows up only as missing replies. These cases should end as ordinary test failures within a bounded time, and each should state its cause. A healthy session must pass as it does today.

These tests exist to catch a broken bridge or a broken server, so their behaviour on bad input matters as much as on good input. At present several kinds of breakage do not end in a failed expectation. They end in a blocked run, a killed process or a segmentation fault, and then the other tests in the same program give no result either.

The worst case is the end of RunBridge. The read loop has a deadline of ten seconds, which looks like protection against a stalled bridge. After the loop, however, the code calls waitpid with options 0, and that call has no limit. The deadline therefore only stops the reading, while the function still waits for as long as the child lives.

That wait is also more likely to block than it seems. The server answers from the main queue of this very process, and nothing runs that queue during a blocking waitpid. A bridge that is still waiting for an answer when the ten seconds are over can then no longer receive it, so the parent waits for the child and the child waits for the parent.

As an example, take a bridge that prints three correct lines and then fails to notice the end of its input. Under the present lines the loop runs for ten seconds, output holds all three replies, and waitpid then never returns. Under the new lines the loop also ends after ten seconds, but the missing end of output is recorded as a failure. The child then gets up to five more seconds, after which it is killed and reaped, and the test goes on to check the replies it did get.

For the bounded wait I use DrainMainQueueUntil from the test support header, which runs the main queue and tests a condition for up to five seconds. The condition is a waitpid call with WNOHANG that returns something other than 0. This fits better than a second hand-written loop, because the queue keeps running while the bridge shuts down. An alarm signal would also bound the wait, but it would interfere with the rest of the process and would not serve the queue.

The result of waitpid needs some care. With WNOHANG it gives 0 while the child runs, the pid once the child is reaped, and -1 on an error. In the error case status keeps its initial 0, which would read as a clean exit, so I compare the returned value with pid before looking at status. After SIGKILL a blocking waitpid is acceptable, since the child cannot ignore that signal, and it prevents a zombie from being left behind.

The second problem is the write of the session. The present code closes toBridge[0] in the parent and then writes to toBridge[1]. If the bridge has already exited by then, no reading end is left, and the write raises SIGPIPE. Unless something else in the process ignores that signal, its default action ends the whole test program. The result of the write is also thrown away, so a short or failed write would go unnoticed.

I considered ignoring SIGPIPE around the write, but that changes state for the whole process, and if it were done before posix_spawn the child would inherit it. It is simpler to keep toBridge[0] open in the parent until the write is done. A pipe with an open reading end does not raise SIGPIPE, and a few hundred bytes fit in its buffer even if nobody reads. Holding the reading end does not delay the end of the bridge's input, because that depends only on the writing ends. Both descriptors are closed right after the write. The other end, fromBridge[1], still has to be closed early, or read would never report the end of the output.

The third problem is that setup failures are silent. When pipe2 fails, RunBridge returns an empty string, and when posix_spawn fails, the loop is skipped and the result is empty as well. The caller then sees 0 replies where 3 are expected, which points at the protocol and not at a missing executable. posix_spawn returns its error number directly, while pipe2 sets errno, so I pass the first to strerror as it is and copy the second before building the failure message.

The fourth problem is in CheckReplies. Find returns a null pointer for a missing key and for a value that is no object, yet the code dereferences the result for id, protocolVersion, serverInfo and name without a test. If the first reply is {"jsonrpc":"2.0","error":{}}, the present line dereferences a null pointer at id and crashes before any expectation is recorded. Under the new lines the lookup gives a null JsonValue, its comparison with Integer(1) fails, and the existing ASSERT_TRUE on result then stops the function.

I could put an ASSERT_TRUE in front of every step, but that would double the length of the checks and hide what they compare. A small lookup that follows a list of keys and yields a null value where one is missing keeps each check on one line. It cannot let a wrong reply through, because every expected value here is a number or a non-empty string, and null equals neither. AsString on null gives an empty string, so the text checks fail in the same way.

The tools list has a subtler gap. size counts the members of an object as well as the elements of an array, whereas At returns null for anything but an array. An object with 9 members would pass the size assertion and then crash at At(0). Asserting IsArray first closes this, and a correct reply already satisfies it, since the present check reads the first element.

Replies that are not JSON deserve their own message. SortedJson drops the reader's error and gives a null value, so a bridge that prints a stray line such as "oops" would be reported only as a wrong number of replies. I read the text with JsonReader::Read in one place, expect ok(), and show the error together with the offending text. Both tests use it, so the HTTP replies and the bridge's lines are treated alike, and the sorted value is the same as before for valid text.

No expectation becomes weaker. The exit check is split in two, so a bridge ended by a signal shows the signal number, and one that returns 3 shows 3 against 0. The existing two tests remain the right check for the healthy path: the bridge closes its output, exits with 0 and gives three replies, so each new expectation should hold. The failing paths would need deliberately broken bridge programs to exercise, and I do not think those belong in this session test.

@@ -12,11 +12,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // POSIX leaves this declaration to the program. RunBridge passes it on, so the child sees the port
@@ -33,25 +38,49 @@
     R"({"jsonrpc":"2.0","id":"p","method":"ping"})",
 };
 
+// One reply with sorted keys. Text that is not JSON is reported here and gives null.
+JsonValue ReadReply(std::string_view text)
+{
+    const JsonReadResult read = JsonReader::Read(text);
+    EXPECT_TRUE(read.ok()) << read.error << " in: " << text;
+    return Sorted(read.value);
+}
+
+// The value reached by following the keys from object to object. It is null where one is missing,
+// so a comparison with the expected value fails instead of crashing.
+const JsonValue& MemberAt(const JsonValue& value, std::initializer_list<std::string_view> keys)
+{
+    static const JsonValue missing{};
+    const JsonValue* member = &value;
+    for (const std::string_view key : keys) {
+        member = member->Find(key);
+        if (!member)
+            return missing;
+    }
+    return *member;
+}
+
 // The replies must answer the three requests in order, and nothing the notification.
 void CheckReplies(const std::vector<JsonValue>& replies)
 {
     // Four messages give three replies. The assertion also guards the indexing below.
     ASSERT_EQ(replies.size(), 3u);
     const JsonValue& initialize = replies[0];
-    EXPECT_EQ(*initialize.Find("id"), JsonValue::Integer(1));
+    EXPECT_EQ(MemberAt(initialize, {"id"}), JsonValue::Integer(1));
     ASSERT_TRUE(initialize.Find("result"));
-    EXPECT_EQ(initialize.Find("result")->Find("protocolVersion")->AsString(), "2025-06-18");
-    EXPECT_EQ(initialize.Find("result")->Find("serverInfo")->Find("name")->AsString(), "vylanthor");
+    EXPECT_EQ(MemberAt(initialize, {"result", "protocolVersion"}).AsString(), "2025-06-18");
+    EXPECT_EQ(MemberAt(initialize, {"result", "serverInfo", "name"}).AsString(), "vylanthor");
 
     const JsonValue& list = replies[1];
-    EXPECT_EQ(*list.Find("id"), JsonValue::Integer(2));
+    EXPECT_EQ(MemberAt(list, {"id"}), JsonValue::Integer(2));
     ASSERT_TRUE(list.Find("result") && list.Find("result")->Find("tools"));
     const JsonValue& tools = *list.Find("result")->Find("tools");
+    // An object has a size too, but no element to look at below.
+    ASSERT_TRUE(tools.IsArray());
     // The exact number and the first name are fixed here, so adding a tool or moving get_notes
     // means changing this check.
     ASSERT_EQ(tools.size(), 9u);
-    EXPECT_EQ(tools.At(0)->Find("name")->AsString(), "get_notes");
+    EXPECT_EQ(MemberAt(*tools.At(0), {"name"}).AsString(), "get_notes");
 
     // Compares the reply as a whole, so a surplus member fails too.
     EXPECT_EQ(Sorted(replies[2]), SortedJson(R"({"jsonrpc":"2.0","id":"p","result":{}})"));
@@ -71,7 +100,31 @@
     uint16_t port = 0;
 };
 
-// The bridge's output until it exits, driving the main queue meanwhile.
+// Expects the bridge to exit with status 0. The main queue keeps running meanwhile, since the
+// bridge may still wait for an answer. A bridge that does not exit in time is killed, so that it
+// fails its test and does not block the run.
+void ExpectCleanExit(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    const bool ended = DrainMainQueueUntil([&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        ADD_FAILURE() << "the bridge did not exit and was killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return;
+    }
+    // After an error status would still hold its initial 0, which reads as a clean exit.
+    ASSERT_EQ(reaped, pid) << "waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the bridge was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The bridge's output until it exits, driving the main queue meanwhile. A bridge that does not
+// start, stalls or exits with an error fails the test.
 std::string RunBridge(const std::string& input)
 {
     // The first pipe becomes the child's stdin, the second its stdout. O_CLOEXEC keeps the
@@ -79,8 +132,11 @@
     // input open and never see it end. The copies made by dup2 lose that flag and survive.
     int toBridge[2];
     int fromBridge[2];
-    if (::pipe2(toBridge, O_CLOEXEC) != 0 || ::pipe2(fromBridge, O_CLOEXEC) != 0)
+    if (::pipe2(toBridge, O_CLOEXEC) != 0 || ::pipe2(fromBridge, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipes for the bridge: " << std::strerror(error);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toBridge[0], 0);
@@ -88,19 +144,24 @@
     char* arguments[] = {const_cast<char*>(VYL_BRIDGE_PATH), nullptr};
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, VYL_BRIDGE_PATH, &actions, nullptr, arguments, environ);
-    // The child's two ends are closed here as well: while this process held fromBridge[1], read
+    EXPECT_EQ(spawned, 0) << VYL_BRIDGE_PATH << " did not start: " << std::strerror(spawned);
+    // The child's output end is closed here as well: while this process held fromBridge[1], read
     // would never report the end of the output.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toBridge[0]);
     ::close(fromBridge[1]);
     if (spawned == 0) {
         // The session is a few hundred bytes, so it fits in the pipe without waiting for the
-        // bridge to read. Closing the pipe afterwards ends the bridge's input.
-        [[maybe_unused]] ssize_t written = ::write(toBridge[1], input.data(), input.size());
-    }
+        // bridge to read. toBridge[0] is still open here, so the write raises no SIGPIPE when the
+        // bridge has already exited. That signal would end the whole test program.
+        const ssize_t written = ::write(toBridge[1], input.data(), input.size());
+        EXPECT_EQ(written, ssize_t(input.size()));
+    }
+    // Closing the writing end ends the bridge's input.
+    ::close(toBridge[0]);
     ::close(toBridge[1]);
 
     std::string output;
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (spawned == 0 && std::chrono::steady_clock::now() < deadline) {
         // The bridge waits for answers that this queue produces, so poll waits only two
@@ -112,15 +173,16 @@
         char chunk[4096];
         const ssize_t got = ::read(fromBridge[0], chunk, sizeof chunk);
         // Zero means that the bridge has closed its output, the usual way out of the loop.
-        if (got <= 0)
+        if (got <= 0) {
+            outputEnded = got == 0;
             break;
+        }
         output.append(chunk, size_t(got));
     }
     ::close(fromBridge[0]);
     if (spawned == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(outputEnded) << "the bridge's output did not come to its end; received: " << output;
+        ExpectCleanExit(pid);
     }
     return output;
 }
@@ -147,7 +209,7 @@
             continue;
         }
         ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
-        replies.push_back(SortedJson(answer.substr(answer.find("\r\n\r\n") + 4)));
+        replies.push_back(ReadReply(answer.substr(answer.find("\r\n\r\n") + 4)));
     }
     CheckReplies(replies);
 }
@@ -166,7 +228,7 @@
     // Text after the last line feed is not parsed. It leaves start short of the output's size, so
     // the check below fails.
     for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-        replies.push_back(SortedJson(std::string_view(output).substr(start, end - start)));
+        replies.push_back(ReadReply(std::string_view(output).substr(start, end - start)));
     EXPECT_EQ(start, output.size()) << "every output line ends with a line feed";
     CheckReplies(replies);
 }
